The plot chain test barely exercises averaging. When `resetsAndChannelsFromTheChain` sets an averaging length of 10, the next check only counts curves, so wrong smoothing would pass. Nothing establishes that zeroing takes the smoothed reading rather than the raw one, which is the reason for the chain's order. Please cover the smoothed values, a zero taken while the average still lags behind a step, the return to unsmoothed readings, and infinite readings arriving while averaging is on. It should be possible to start a chain with averaging already on. The existing checks must stay.

The chain puts the averaging proxy under the zeroing proxy, so a zero should be the smoothed value the user sees at that moment. The present test takes its zero while averaging has not been switched on, where the smoothed and raw readings are the same. It then calls `setAveraging(10)`, lets the view settle and compares `curveCount()` with 2. A proxy that returned raw readings, or smoothed them with the wrong weight, would still leave two curves and pass.

The concrete case is already in those lines. Channel 1 reads 1.0 for 400 samples, is zeroed, and then reads 3.0 for 10 samples. Before averaging, the last point is 2.0. With N = 10, the distance to 3.0 shrinks by a factor of 0.9 per sample, so the smoothed reading at row 410 is 3 - 2 * 0.9^10. Subtracting the zero of 1.0 gives 2 - 2 * 0.9^10, about 1.303. The present lines accept either 2.0 or 1.303 at that point, whereas I want only the second to pass. This also pins down that the recorded zero survives the reset that `setAveraging` announces.

That check alone does not settle the order of the proxies, because its zero was taken on a plateau with no averaging. I need a zero taken while the average lags behind the reading. For that I use a new case with N = 2, since the remaining distance is then halved at each sample and every intermediate value is exact in binary. Channel 1 goes from 1 to 3 and passes through 2, 2.5 and 2.75 to 2.875 after four samples. Channel 2 starts from 2 and reaches 2.9375.

Zeroing at that point should give 0 for the newest row. Once the average has caught up with 3, channel 1 should read 0.125 and channel 2 should read 0.0625. If the zero were taken from the raw reading, both would end at 0. Two channels with different remainders also show that each channel gets its own zero. I add 60 more samples because halving that often leaves nothing measurable of the lag.

Returning to N = 1 belongs in the same case. The zeroing proxy keeps its record unless the number of channels changes, so row 51 should then show the raw 3 minus 2.875, which is 0.125. After `zeroClear()` the same row should read 3.0. With smoothing still in place, row 51 would give 2.0 there, so the row tells the two states apart.

Infinite readings get a separate case. The averaging proxy promises that a reading that is not finite leaves the average as it was. Five infinite samples followed by one 3.0 should therefore move the average from 1 to 2, exactly as if the five had never arrived. I check the first finite row after them rather than the infinite rows, because the lasting damage would be an average that never recovers. Keeping this apart from the return to N = 1 also avoids handing raw infinities to the view, which is a different subject.

For setup, `Chain` gets a third constructor argument with a default of 1, so `Chain chain(2, 1000)` keeps its meaning. The constructor applies the length straight after `averaged` gets its source, because that proxy sizes its buffers from the source when averaging is chosen. At that point `zeroed` is not connected and the view has no model, so the reset has no listener. I could call `setAveraging` in each test instead, but then the samples could not run through a chain that averaged from the start without every test repeating that step.

The present lines read the last drawn point with `curve->sample(curve->dataSize() - 1).y()` twice, and the new cases need the same for either channel. I move this into a small `Chain` member that looks the curve up by channel and returns NaN when there is no curve or no sample. A missing curve then fails the comparison instead of dereferencing a null pointer. The comparison of `chain.view.curve(1)` with the stored pointer stays, since it checks that zeroing reuses the curve object.

I read specific rows through `zeroed.doubleData()` and use the drawn points mainly where the average has settled. That separates the arithmetic of the proxies from what the view finally receives, and a failure then points more clearly at one or the other. Comparing only drawn points would mix the two.

`QCOMPARE` on doubles allows a small relative error, which covers the rounding in the N = 10 sequence. Its comparison with 0.0 is effectively exact, and the zeroed row compares a value with itself in a default unit of scale 1, so that should hold. Capacities of 1000 keep every sample in the buffer, so the row numbers follow directly from the sample counts.

@@ -30,11 +30,13 @@
     PlotViewProbe view;
     int next = 0;
 
-    Chain(int channels, int capacity)
+    /// averaging is the length N the chain starts with; 1 does not smooth.
+    Chain(int channels, int capacity, int averaging = 1)
     {
         for (int c = 0; c < channels; ++c)
             addChannel(capacity);
         averaged.setSourceModel(&merged);
+        averaged.setAveraging(averaging);
         zeroed.setSourceModel(&averaged);
         view.SetBufferSizeLabel(&samples);
         view.showWith(&zeroed);
@@ -44,6 +46,13 @@
     {
         models.emplace_back(new VRXSingleChannelDataModel(capacity));
         merged.addSourceModel(models.back().get());
+    }
+
+    /// The last drawn value of the 1-based channel; NaN without a curve.
+    double drawn(int channel) const
+    {
+        const QwtPlotCurve *curve = view.curve(channel);
+        return curve && curve->dataSize() > 0 ? curve->sample(curve->dataSize() - 1).y() : kNaN;
     }
 
     /// Every channel gets `steps` samples 1 ms apart reading c + 1, or value.
@@ -68,6 +77,8 @@
 private Q_SLOTS:
     void stripFollowsAFullBuffer();
     void resetsAndChannelsFromTheChain();
+    void zeroIsTakenFromTheSmoothedReading();
+    void infiniteReadingsLeaveTheAverage();
 };
 
 void tst_PlotChain::stripFollowsAFullBuffer()
@@ -108,13 +119,15 @@
     Chain chain(2, 1000);
     chain.add(400);
     QwtPlotCurve *curve = chain.view.curve(1);
-    QCOMPARE(curve->sample(curve->dataSize() - 1).y(), 1.0);
+    QCOMPARE(chain.drawn(1), 1.0);
     chain.zeroed.zeroNow();
     chain.add(10, 3.0);
     QCOMPARE(chain.view.curve(1), curve);
-    QCOMPARE(curve->sample(curve->dataSize() - 1).y(), 2.0);
+    QCOMPARE(chain.drawn(1), 2.0);
     chain.averaged.setAveraging(10);
     PlotViewProbe::settle();
+    // Ten samples into the step from 1 to 3, still minus the zero of 1.
+    QCOMPARE(chain.zeroed.doubleData(410, 1), 2.0 - 2.0 * std::pow(0.9, 10));
     QCOMPARE(chain.view.curveCount(), 2);
 
     // A timestamp of 0 clears a device model; the view then shows nothing.
@@ -153,5 +166,45 @@
     chain.view.Plot();
 }
 
+void tst_PlotChain::zeroIsTakenFromTheSmoothedReading()
+{
+    // N = 2 halves the distance to the reading with every sample.
+    Chain chain(2, 1000, 2);
+    chain.add(50);
+    QCOMPARE(chain.drawn(1), 1.0);
+    QCOMPARE(chain.drawn(2), 2.0);
+    chain.add(4, 3.0);
+    QCOMPARE(chain.zeroed.doubleData(51, 1), 2.0);
+    QCOMPARE(chain.zeroed.doubleData(54, 1), 2.875);
+    QCOMPARE(chain.zeroed.doubleData(54, 2), 2.9375);
+
+    // What the average still lacked at the zero shows once it has caught up.
+    chain.zeroed.zeroNow();
+    QCOMPARE(chain.zeroed.doubleData(54, 1), 0.0);
+    chain.add(60, 3.0);
+    QCOMPARE(chain.drawn(1), 0.125);
+    QCOMPARE(chain.drawn(2), 0.0625);
+
+    // Without averaging the zero stays, now under the raw readings.
+    chain.averaged.setAveraging(1);
+    QCOMPARE(chain.zeroed.doubleData(51, 1), 0.125);
+    chain.zeroed.zeroClear();
+    PlotViewProbe::settle();
+    QCOMPARE(chain.zeroed.doubleData(51, 1), 3.0);
+    QCOMPARE(chain.drawn(1), 3.0);
+}
+
+void tst_PlotChain::infiniteReadingsLeaveTheAverage()
+{
+    Chain chain(1, 1000, 2);
+    chain.add(50);
+    chain.add(5, std::numeric_limits<double>::infinity());
+    chain.add(1, 3.0);
+    // Halfway from 1 to 3, as if the five readings had not been there.
+    QCOMPARE(chain.zeroed.doubleData(56, 1), 2.0);
+    chain.add(60, 3.0);
+    QCOMPARE(chain.drawn(1), 3.0);
+}
+
 QTEST_MAIN(tst_PlotChain)
 #include "tst_plotchain.moc"
